The ksort record sort test takes its expected order from `kscompare`, which belongs to the code under test, so a wrong number comparison can shape the expectation and still pass. The expected order should come from the values the test itself generates, and `kscompare` should be checked against them too. The random fractions should also include ones with a leading zero, such as 7.05.

The test builds random lines, sorts a copy of the records with a lambda around `kscompare`, runs `kssortrecs` and compares offsets. That shows the two functions agree, not that either is right. `kssortrecs` probably falls back on the same number comparison when prefixes do not decide, so a mistake there would appear on both sides. Suppose the comparison called 1234567890123456781 and 1234567890123456789 equal. The present expectation would then put them in offset order, and a sort with the same mistake would match it.

The generator already knows each number before it writes the text, so I keep that value beside the line's offset and sort on it. A `double` would be the obvious holder, but it cannot tell the 19-digit numbers apart, and an `int64_t` count of hundredths would overflow on them. An integer part plus a separate count of hundredths is exact for every number generated here. The negative numbers are whole, so their hundredths are zero, and comparing the integer part first and the hundredths second is correct. The key is reversed, so larger values come first, while equal values still go by ascending offset. With this, 1234567890123456789 must precede 1234567890123456781 whatever `kscompare` says.

The fraction text needs care, because today it is an unpadded number below 100 after the point. A draw of 7 and 5 gives "7.5", and 7 and 50 gives "7.50", which is the same number, while "7.05" never occurs. Treating the second draw as hundredths and writing the tenths digit first gives "7.05" for 7 and 5. For 7 and 50 it gives either "7.50" or "7.5", since a final zero is left off about half the time. That keeps equal keys with different spellings in the data, which matter because they must fall back to offset order. The present expression also makes two `rng()` calls within one chain of `+`, whose order C++ does not fix, so the data could depend on the compiler. Separate statements settle that order.

Dropping `kscompare` from the expectation alone would lose the check that it agrees with the sort. I therefore call it on each pair of neighbours in the sorted result. It must return 0 when the two generated values are equal and a negative result otherwise, because it applies the reverse order itself. This now tests it against known values: for "7.5" followed by "7.50" it must give 0, and for "7.50" followed by "7.05" it must give less than 0.

The number kinds stay the same: small integers around zero, fractions, long numbers that differ in the last digit, and plain random integers. The offset comparison still reports the position at which it fails, and the neighbour check does the same. The header describes number keys as digits with leading integer zeros and trailing fraction zeros dropped, so these expectations follow from its stated contract.

@@ -33,17 +33,29 @@
     o.o_budget = c.budget;
     std::string base;
     std::vector<ksrec> recs;
+    // What each number is worth, known without the code under test: its
+    // integer part and the hundredths on top of it.
+    struct wantrec { int64_t w_int; int w_frac; uint32_t w_off; };
+    std::vector<wantrec> want;
     for (size_t i = 0; i < c.n; ++i) {
-      // Many equal keys, negative numbers, fractions and long numbers whose
-      // prefix does not settle the order.
-      std::string num;
+      // Many equal keys, negative numbers, fractions (a final zero written or
+      // not) and long numbers whose prefix does not settle the order.
+      int64_t ip = 0;
+      int frac = 0;
+      std::string dec;
       switch (rng() % 4) {
-        case 0: num = std::to_string(static_cast<int>(rng() % 50) - 25); break;
-        case 1: num = std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100); break;
-        case 2: num = "123456789012345678" + std::to_string(rng() % 10); break;
-        default: num = std::to_string(rng()); break;
+        case 0: ip = static_cast<int64_t>(rng() % 50) - 25; break;
+        case 1:
+          ip = static_cast<int64_t>(rng() % 1000);
+          frac = static_cast<int>(rng() % 100);
+          dec = "." + std::to_string(frac / 10);
+          if (frac % 10 != 0 || rng() % 2 == 0) dec += std::to_string(frac % 10);
+          break;
+        case 2: ip = 1234567890123456780LL + static_cast<int64_t>(rng() % 10); break;
+        default: ip = static_cast<int64_t>(rng()); break;
       }
-      std::string line = "r" + std::to_string(i) + "\t" + num;
+      want.push_back({ip, frac, static_cast<uint32_t>(base.size())});
+      std::string line = "r" + std::to_string(i) + "\t" + std::to_string(ip) + dec;
       bool exact;
       ksrec r;
       r.r_off = static_cast<uint32_t>(base.size());
@@ -54,14 +66,22 @@
     }
     if (c.order == 1) std::reverse(recs.begin(), recs.end());
     if (c.order == 2) std::shuffle(recs.begin(), recs.end(), rng);
-    std::vector<ksrec> want = recs;
-    std::sort(want.begin(), want.end(), [&](const ksrec& a, const ksrec& b) {
-      int k = kscompare(o, 0, base.data() + a.r_off, ksreclen(a), base.data() + b.r_off, ksreclen(b));
-      return k != 0 ? k < 0 : a.r_off < b.r_off;
+    std::sort(want.begin(), want.end(), [](const wantrec& a, const wantrec& b) {
+      if (a.w_int != b.w_int) return a.w_int > b.w_int;  // the key is reversed
+      if (a.w_frac != b.w_frac) return a.w_frac > b.w_frac;
+      return a.w_off < b.w_off;
     });
     kssortrecs(o, base.data(), recs.data(), recs.size());
     ASSERT_EQ(recs.size(), want.size());
-    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].r_off, want[i].r_off) << "at " << i;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ASSERT_EQ(recs[i].r_off, want[i].w_off) << "at " << i;
+      if (i == 0) continue;
+      // kscompare agrees with the values of the two neighbours.
+      const ksrec &a = recs[i - 1], &b = recs[i];
+      int k = kscompare(o, 0, base.data() + a.r_off, ksreclen(a), base.data() + b.r_off, ksreclen(b));
+      bool same = want[i - 1].w_int == want[i].w_int && want[i - 1].w_frac == want[i].w_frac;
+      ASSERT_TRUE(same ? k == 0 : k < 0) << "at " << i;
+    }
   }
 }
 
